The score conversion checks miss the exact multiples of 100, where the result changes. A conversion that is off by one at 100 or at -100 would still pass. Pin both sides of the steps nearest zero, for positive and negative scores, so that wrong rounding is caught.

The comment above the test says that ConvertScoreToXp rounds down rather than toward zero, but the rows for it do not establish that. They use 99, 250, -50 and INT_MAX, and none of these is a multiple of 100. The result changes exactly at the multiples, so the rows sit near the steps without fixing where the steps are.

Two plausible mistakes get through. If the conversion divided by 100 with truncation and then took one off for every negative score, -50 would still give the expected -1, yet -100 would give -2 where rounding down gives -1. On the positive side, dividing score - 1 by 100 would still give 0 for 99, 2 for 250 and 21474836 for INT_MAX, yet 100 would give 0 where it should give 1. With the present rows both mistakes go unnoticed. With rows for -100 and 100, each one fails and is reported under its own call text.

I want the steps closed from both sides. For positive scores that means 99 next to 100 and 199 next to 200. For negative scores it means -100 next to -101 and -200 next to -201. A score of 0 must give 0 and -1 must already give -1, which pins the step at zero. All the expected values follow from dividing by 100 and rounding down. I prefer literal values to computing the floor inside the test, because a second implementation of the rule could share the mistake it is meant to catch. The existing table already takes rows of this shape, so the loop and a separate test need no attention.

The four existing score rows keep their expectations. I also extend the comment above the test, since its -50 example does not say what happens at an exact multiple. I leave INT_MIN out, because the weakness lies in where the steps fall and not in the size of the score. The formula itself probably rounds correctly already; what needs mending is the check that would tell us if it stopped doing so.

@@ -18,6 +18,8 @@
 // Neighbouring rows mark where a rule changes: a ratio of 0.19999 pays 0 and 0.2 pays 1, and the
 // requirement jumps from 29 at level 8 to 66 at level 9. Score conversion rounds down rather than
 // toward zero: 250 gives 2, but -50 gives -1, where plain integer division by 100 would give 0.
+// An exact multiple of 100 has nothing to round, so -100 gives -1 too, and only from -101 down is
+// the result -2 or less. Taking one off every negative quotient would get -50 right and -100 wrong.
 TEST(Formulas, ConversionsAtTheirEdges) {
     const struct {
         // The call as text, because two differing ints alone would not tell which row they came
@@ -63,9 +65,21 @@
         {"ConvertRankToXp(4)", Formulas::ConvertRankToXp(4), 2},
         {"ConvertRankToXp(5)", Formulas::ConvertRankToXp(5), 1},
         {"ConvertRankToXp(-1)", Formulas::ConvertRankToXp(-1), 1},
+        // Going up, the result changes on the multiple of 100 itself.
+        {"ConvertScoreToXp(0)", Formulas::ConvertScoreToXp(0), 0},
         {"ConvertScoreToXp(99)", Formulas::ConvertScoreToXp(99), 0},
+        {"ConvertScoreToXp(100)", Formulas::ConvertScoreToXp(100), 1},
+        {"ConvertScoreToXp(199)", Formulas::ConvertScoreToXp(199), 1},
+        {"ConvertScoreToXp(200)", Formulas::ConvertScoreToXp(200), 2},
         {"ConvertScoreToXp(250)", Formulas::ConvertScoreToXp(250), 2},
+        // Going down, it changes one point past the multiple.
+        {"ConvertScoreToXp(-1)", Formulas::ConvertScoreToXp(-1), -1},
         {"ConvertScoreToXp(-50)", Formulas::ConvertScoreToXp(-50), -1},
+        {"ConvertScoreToXp(-99)", Formulas::ConvertScoreToXp(-99), -1},
+        {"ConvertScoreToXp(-100)", Formulas::ConvertScoreToXp(-100), -1},
+        {"ConvertScoreToXp(-101)", Formulas::ConvertScoreToXp(-101), -2},
+        {"ConvertScoreToXp(-200)", Formulas::ConvertScoreToXp(-200), -2},
+        {"ConvertScoreToXp(-201)", Formulas::ConvertScoreToXp(-201), -3},
         {"ConvertScoreToXp(INT_MAX)", Formulas::ConvertScoreToXp(INT_MAX), 21474836},
         {"ConvertKillsToXp(3)", Formulas::ConvertKillsToXp(3), 3},
         {"AddSaturating(2, 3)", Formulas::AddSaturating(2, 3), 5},
